The WriteCounter tests barely check the measured speed while one to four windows have closed. In the remaining-time cases at most one window closes, always on the last chunk, so the window speed equals the speed since the start. The five-window test checks its average only after the last chunk, and the stall test stops at the first close. A meter that misjudges the speed early in a download could pass. Please have the remaining-time cases state their expected window speeds, and cover the average over fewer than five windows, a chunk between two closes, and where the second window begins.

The remaining-time cases look like a thorough check of the speed, but they pin less than they seem to. Each one gives chunks with offsets, then expects a status text and a number of seconds from the last event. In the cases where a window closes, it closes on the last chunk and it is the first window. Its speed is therefore also the speed since the start.

The "two minutes" case shows this. It writes 100 bytes at 0 s and 100 bytes at 1 s against a total of 25,380, which leaves 25,180 bytes. The window speed is 200 B/s, and 200 bytes over the 1 s since the start is 200 B/s as well, so both readings give 125.9 seconds. "More than announced" has the same property: 1010 bytes over 10 s is 101 B/s either way. A meter that ignored its windows at this stage would still satisfy these cases.

AveragesTheLastFiveWindowsOnly does tell the two apart, but only after its loop has finished. By then six windows have closed and five samples remain. How the meter averages two, three or four samples is not checked there. Every download that lasts more than a few seconds passes through that state, and it is where the remaining time on the page would visibly jump if the average were wrong.

The table needs two cases in which the window speed and the overall speed differ. In the first, 300 bytes arrive by 1.5 s, which closes a window at 200 B/s, and another 300 arrive at 2 s. Only 0.5 s has passed since the close, so the speed should stay at 200 B/s. With a total of 1100 there are 500 bytes to go, hence 2.5 seconds and "0:02 remaining". The speed since the start would be 600 bytes over 2 s, or 300 B/s, and the text would read "0:01 remaining".

The second case closes two windows of unequal length: 200 bytes over 1 s, then 1600 bytes over 4 s. The window speeds are 200 and 400 B/s, and their mean is 300 B/s. With a total of 37,800 and 1800 bytes written, 36,000 remain, which gives 120 seconds and "2:00 remaining". Dividing all bytes by all time gives 360 B/s and 100 seconds instead. The case therefore also settles that the mean is taken over the windows, without weighting them by length.

I also want each case to state the window speeds it expects, in a windowSpeeds member compared with speedSamples. A remaining time alone can come out right for the wrong reason, as the 125.9 seconds above show. With the samples stated, "fallback to time since start" says outright that no window has closed, and "two minutes" says that exactly one has. I could put the new schedules in tests of their own, but the table already plays chunks at offsets, so one more member costs less than repeating that loop.

The existing five-window test is the natural place for the growing average, because its sizes already give round means. After chunks 1 to 6 the samples average 2000, 1150, 900, 800, 760 and 500 B/s. I check the remaining seconds against those figures after each chunk from the second on, together with the number of samples, which goes from 0 to 5 and then stays at 5. For example, after the third chunk 2300 bytes are written, so the event should carry 997,700 / 1150 seconds. The first chunk gets only the sample count, because no window has closed and so there is no mean to compare. The checks after the loop stay as they are.

The stall test ends at the first close, 4 s after the start, with lastBytes at 400 and lastUpdate at the close time. Those two values matter because the next window is measured from them, so the test should go on. A chunk of 300 bytes at 4999 ms is 999 ms after the close and must leave the samples, lastBytes and lastUpdate alone. A chunk of 200 bytes at 5 s closes the second window with 500 bytes over 1 s. That gives samples of 100 and 500 B/s, and lastBytes moves to 900.

Precision needs a little thought. I compare samples exactly, as the stall test already does, and I choose byte counts and durations whose quotients are whole numbers: 300 over 1.5, 1600 over 4 and 1010 over 10. The remaining seconds in the loop are not all round, so they use EXPECT_NEAR with the 1e-9 tolerance that the test already applies to its last value.

The meter itself does not change. Its header says that it measures speed over windows of at least a second, and the existing checks fix both the close at exactly one second and the counting from the last close. I therefore expect the present implementation to satisfy all of this. The averaging over fewer than five samples is my one inference, and it is probably a plain mean of whatever samples are held.

@@ -98,7 +98,8 @@
 }
 
 // Chunks arriving at given offsets from the first one; the status text and
-// remaining seconds of the last chunk's event.
+// remaining seconds of the last chunk's event, and the speed windows closed
+// by then.
 struct RemainingCase {
   const char* what;
   std::int64_t total;
@@ -108,6 +109,8 @@
   Clock::duration tick;
   const char* status;
   double remainingSeconds;
+  // Bytes per second of each closed window, oldest first; empty when none has closed.
+  std::vector<double> windowSpeeds;
 };
 
 class RemainingTime : public ::testing::TestWithParam<RemainingCase> {};
@@ -124,6 +127,7 @@
   const auto& payload = rig.lastPayload();
   EXPECT_EQ(text(payload, "status"), c.status);
   EXPECT_NEAR(number(payload, "remainingSeconds"), c.remainingSeconds, 1e-6);
+  EXPECT_EQ(rig.meter.speedSamples, c.windowSpeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,15 +136,24 @@
         // Speed over the few microseconds since the first chunk: huge, so
         // the remaining time truncates to nothing.
         RemainingCase{"first chunk", 1'000'000, {{0s, 32768}}, 1us, "0:00 remaining",
-                      (1'000'000.0 - 32768) / (32768 / 1e-6)},
+                      (1'000'000.0 - 32768) / (32768 / 1e-6), {}},
         // One window of 1 s with 200 bytes: 200 B/s; 25,180 bytes to go.
-        RemainingCase{"two minutes", 25'380, {{0s, 100}, {1s, 100}}, {}, "2:05 remaining", 125.9},
-        RemainingCase{"minutes past the hour", 745'200, {{0s, 100}, {1s, 100}}, {}, "62:05 remaining", 3725.0},
+        RemainingCase{"two minutes", 25'380, {{0s, 100}, {1s, 100}}, {}, "2:05 remaining", 125.9, {200}},
+        RemainingCase{"minutes past the hour", 745'200, {{0s, 100}, {1s, 100}}, {}, "62:05 remaining", 3725.0, {200}},
         // 1010 bytes over a 10 s window: 101 B/s, and 505 bytes too many.
-        RemainingCase{"more than announced", 505, {{0s, 1000}, {10s, 10}}, {}, "0:-5 remaining", -5.0},
+        RemainingCase{"more than announced", 505, {{0s, 1000}, {10s, 10}}, {}, "0:-5 remaining", -5.0, {101}},
         // Before a window closes the speed is taken since the start:
         // 1000 bytes in 0.5 s, 2000 to go.
-        RemainingCase{"fallback to time since start", 3000, {{0s, 500}, {500ms, 500}}, {}, "0:01 remaining", 1.0}),
+        RemainingCase{"fallback to time since start", 3000, {{0s, 500}, {500ms, 500}}, {}, "0:01 remaining", 1.0, {}},
+        // 300 bytes over the first 1.5 s: 200 B/s. The last chunk comes
+        // 0.5 s after that close, so the speed stays 200 B/s and is not the
+        // 300 B/s since the start; 500 bytes to go.
+        RemainingCase{"chunk inside the second window", 1100, {{0s, 100}, {1500ms, 200}, {2s, 300}}, {},
+                      "0:02 remaining", 2.5, {200}},
+        // 200 B/s over 1 s, then 400 B/s over 4 s: the mean of the windows
+        // is 300 B/s, not the 360 B/s since the start; 36,000 bytes to go.
+        RemainingCase{"windows of unequal length", 37'800, {{0s, 100}, {1s, 100}, {5s, 1600}}, {},
+                      "2:00 remaining", 120.0, {200, 400}}),
     [](const auto& testInfo) {
       // gtest parameter names may contain only letters, digits and underscores, so every other
       // character is replaced.
@@ -155,9 +168,17 @@
   // Chunk k (k = 0..6) at k seconds; window 1 holds chunks 0 and 1, windows
   // 2 to 6 one chunk each.
   const std::vector<std::size_t> sizes = {1000, 1000, 300, 400, 500, 600, 700};
+  // The mean speed after each of chunks 1 to 6, over the one to five samples held by then.
+  const std::vector<double> means = {2000, 1150, 900, 800, 760, 500};
+  double written = 0;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(k);
     rig.clock.now = start + std::chrono::seconds(k);
     rig.write(sizes[k]);
+    written += static_cast<double>(sizes[k]);
+    EXPECT_EQ(rig.meter.speedSamples.size(), k < 5 ? k : 5);
+    if (k == 0) continue;  // no window has closed, so there is no mean yet
+    EXPECT_NEAR(number(rig.lastPayload(), "remainingSeconds"), (1'000'000.0 - written) / means[k - 1], 1e-9);
   }
   // Window 1 holds 2000 bytes over 1 s, giving 2000 B/s, but only the newest five samples are
   // kept. Their mean is 500 B/s, and 4500 bytes written leave (1,000,000 − 4500) / 500 = 1991 s.
@@ -181,6 +202,18 @@
   EXPECT_EQ(rig.meter.speedSamples, std::vector<double>{400.0 / 4});
   EXPECT_EQ(rig.meter.lastBytes, 400);
   EXPECT_EQ(rig.meter.lastUpdate, start + 4s);
+  // The second window runs from that close: 999 ms later it is still open and nothing moves.
+  rig.clock.now = start + 4999ms;
+  rig.write(300);
+  EXPECT_EQ(rig.meter.speedSamples, std::vector<double>{400.0 / 4});
+  EXPECT_EQ(rig.meter.lastBytes, 400);
+  EXPECT_EQ(rig.meter.lastUpdate, start + 4s);
+  // One second after the close it ends, with the 300 + 200 bytes written since.
+  rig.clock.now = start + 5s;
+  rig.write(200);
+  EXPECT_EQ(rig.meter.speedSamples, (std::vector<double>{400.0 / 4, 500.0}));
+  EXPECT_EQ(rig.meter.lastBytes, 900);
+  EXPECT_EQ(rig.meter.lastUpdate, start + 5s);
 }
 
 TEST(WriteCounter, EventCarriesScaledProgressSizeInMiBAndTheServiceContext) {
